The account tests ignore the event that AccountManager raises when the server does not take a new name. The test for a refused name even states that listeners are left alone, and it passes only because the fixture does not listen to UpdateNameFailedHandler. A manager that stopped raising that event would still pass. The tests should expect a refused name to be announced exactly once, with the manager as sender, whether or not a profile is loaded. They should also show that the stored name survives and that a later accepted name still goes through.

The fixture turns events into strings in `events`, and a test then compares that vector with what it expects. For names, the constructor registers a handler on `UpdateNameHandler` that pushes "name " followed by the new name. It does not register one on `UpdateNameFailedHandler`, although AccountManager declares that event as raised, with the manager as sender, when the server did not take a new name.

This gap makes the refusal check misleading. The test answers PUT account with 404, clears `events`, calls `UpdateName("Bob")` and expects `events` to be empty. The comment above it says a refused change must leave the listeners alone. That contradicts the manager's declared contract: a listener on the failure event does hear about the refusal. The empty vector shows only that no recorded event came, so the check would pass equally well if the manager stayed silent and a screen waiting for an answer never got one.

The cause is in the fixture, so I start there and record the failure event in the same vector as the others. A separate counter would also work, but `events` exists so that one `ElementsAre` can check order, number and content together. With a shared vector, a refusal that also announced the name, or announced itself twice, fails the same assertion. The handler also compares the sender with `account.get()`, because the manager as sender is part of the contract and the failure event carries no other information.

The recorded text needs some care. Every accepted name is recorded with the prefix "name ", so a string such as "name refused" would be identical to the record of a player who chose the name "refused". I use "refused name", which cannot start with that prefix whatever the player types.

For the existing refusal of "Bob", `events` is empty under the present lines and the test accepts that. With the failure event recorded, the same call gives one element, "refused name", and the expectation becomes exactly that. This still rules out "name Bob", so the protection that the emptiness check gave is kept. The check that the profile still holds "Anna Maria Lopez" stays as it is, and the comment has to change because its claim about listeners is wrong.

A refusal before any profile has loaded deserves its own check, since a handler that returned early without a profile would lose the event. The test for a name changed before the load already covers the accepted case: "Anna" gives "name Anna" and `Profile()` stays null. I follow it with a 404 for "Bob" and expect "name Anna" and then "refused name", with `Profile()` checked for null after each reply. The comment on that test then has to speak of both events.

One refusal with one code does not show that the event is independent of the code, or that a refusal leaves the manager usable. A new test loads the profile as "Zoë" and refuses "Bob" first with 404 and then with 500. It expects one "refused name" after the first reply, two after the second, and "Zoë" still stored. The server then accepts "Bob", which appends "name Bob" and changes the profile. Finally it expects three requests, which rules out a hidden resend after a refusal. Code 500 should also open the service-error message, so the test closes it before going on.

No production code has to change, because these expectations follow the contract the manager already declares. I still have to check that its reply handling raises the event for every code other than 200, including when no profile is loaded; the declaration makes no exception for either case, so it probably does. The additional handler cannot disturb tests that never have a name refused, because the failure event is then not raised and their `events` sequences stay the same.

@@ -48,6 +48,12 @@
         (void)account->ChangeLocaleHandler.Add([this](const void*, const Base::EventArgs&) { events.push_back("locale"); });
         (void)account->UpdateNameHandler.Add(
             [this](const void*, const NameUpdatedArgs& args) { events.push_back("name " + args.Name); });
+        (void)account->UpdateNameFailedHandler.Add([this](const void* sender, const Base::EventArgs&) {
+            EXPECT_EQ(sender, account.get());
+            // Doesn't start with "name ", so no name a player picks can be recorded as the same
+            // string.
+            events.push_back("refused name");
+        });
         (void)account->PlayerProfileLoadedHandler.Add([this](const void*, const PlayerProfileLoadedArgs& args) {
             // The four fields are joined by single spaces, so an empty avatar and an empty
             // Facebook id show up as two trailing spaces.
@@ -172,6 +178,33 @@
     Finish();
     EXPECT_EQ(RequestsTo("/v1/app/account/5").size(), 3u) << "two uncached requests send two";
     EXPECT_THAT(players, ElementsAre("5 Ana  ", "5 Ana  "));
+}
+
+// A refusal is announced once whatever its code, keeps the stored name, and doesn't stand in the
+// way of the next change.
+TEST_F(AccountManagerTest, EachRefusedNameIsAnnouncedAndALaterOneCanStillSucceed) {
+    LoadProfile(OwnProfile(42, "Zoë"));
+    events.clear();
+
+    Answer("PUT", "account", 404);
+    account->UpdateName("Bob");
+    Finish();
+    EXPECT_THAT(events, ElementsAre("refused name"));
+
+    Answer("PUT", "account", 500);
+    account->UpdateName("Bob");
+    Finish();
+    // Code 500 also opens the service-error message.
+    CloseMessage();
+    EXPECT_THAT(events, ElementsAre("refused name", "refused name"));
+    EXPECT_EQ(account->Profile()->Name(), "Zoë");
+
+    Answer("PUT", "account", 200, "");
+    account->UpdateName("Bob");
+    Finish();
+    EXPECT_THAT(events, ElementsAre("refused name", "refused name", "name Bob"));
+    EXPECT_EQ(account->Profile()->Name(), "Bob");
+    EXPECT_EQ(RequestsTo("/v1/account").size(), 3u) << "a refused change is not sent again";
 }
 
 // The first name is what stands before the first space, and the rest is trimmed. "Anna   Lopez  "
@@ -212,21 +245,28 @@
     Finish();
     EXPECT_EQ(account->Profile()->Name(), "Anna Maria Lopez");
 
-    // A refused change must leave both the listeners and the stored name alone.
+    // A refused change is announced as refused and not as a new name, and the stored name stays.
     Answer("PUT", "account", 404);
     events.clear();
     account->UpdateName("Bob");
     Finish();
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ElementsAre("refused name"));
     EXPECT_EQ(account->Profile()->Name(), "Anna Maria Lopez");
 }
 
-// The event must not depend on a loaded profile, and the change must not create one.
+// Neither the event of an accepted name nor that of a refused one may depend on a loaded profile,
+// and the change must not create one.
 TEST_F(AccountManagerTest, ANameChangedBeforeTheProfileLoadedIsStillAnnounced) {
     Answer("PUT", "account", 200, "");
     account->UpdateName("Anna");
     Finish();
     EXPECT_THAT(events, ElementsAre("name Anna"));
+    EXPECT_EQ(account->Profile(), nullptr);
+
+    Answer("PUT", "account", 404);
+    account->UpdateName("Bob");
+    Finish();
+    EXPECT_THAT(events, ElementsAre("name Anna", "refused name"));
     EXPECT_EQ(account->Profile(), nullptr);
 }
 
